A multi-pass star search measures a full window for every pass it is asked for, even when the search has already come to rest. A star that is centred after the first or second pass still costs the remaining passes, and each of them repeats a window that was measured before. FindStar should finish as soon as the positions found so far determine where the requested number of passes ends, including when the search swings between the same few pixels. The position, tenths, return value and error message must stay as they are for any number of passes.

FindStar starts with p at the given point and runs a plain loop over passes. Each turn calls MeasureWindow at p.x and p.y and replaces p with either TruncatedWithTenths(m) or Rounded(m). Nothing in the loop looks at whether p moved. Registration and the guider command line ask for three passes and the unguided run asks for two, so a start point that is already good is measured two or three times at the same place.

The repeated work is avoidable because of what a pass takes in. Within one call the image, the frame size, h and withTenths are fixed, and only the whole pixels p.x and p.y are handed to MeasureWindow. The tenths of the previous result never reach the next pass. So two passes that start from the same pixel give the same result, provided that the frame does not change during the call. The present loop probably assumes that too, but it has to be checked wherever a live guider frame is passed in.

The obvious solution is to break out of the loop when a pass returns the pixel it started from. That covers a star at rest, but not a search that swings between two neighbouring pixels, which can happen when the centroid lies near a rounding or truncation boundary. Stopping at the first repeat without further thought would even be wrong there, because the answer depends on whether the number of passes is odd or even. I therefore keep the positions in a vector called trail, where trail[0] is the start point and trail[k] is the result of pass k. A small helper, FinalPass, works out which entry the full number of passes would end on.

FinalPass returns the last index when the requested passes are done. Otherwise it looks for an earlier entry on the same whole pixel as the newest one. If there is none, it returns -1 and FindStar measures again. If there is one, the entries after it up to the newest form the repeating stretch, and a remainder picks the right one. The comparison uses x and y only, because operator== on StarPosition also compares the tenths, which have no influence on the next pass.

Take three passes from (32, 32) with a star whose rounded centre is (34, 31) when measured from either point. Today the positions are (34, 31) three times, at the cost of three windows. With the new code the second result matches trail[1], so first is 2, the stretch has length 1 and the index is 2. The answer is again (34, 31), after two windows. For a search that goes from (50, 50) to (51, 50) and back, three passes end on (51, 50) today. After two passes first is 1 and the stretch has length 2, so 1 + (3 - 1) % 2 gives index 1, which is also (51, 50).

The tenths need care, because the start point carries tenths of 0. If the first pass from (32, 32) gives x 32 with tenthsX 4, it lands on the start pixel, but the answer must be the measured entry and not the start. This is why first is one past the match, so the start point can be the answer only when passes is 0 or negative. In that case FinalPass returns 0 at once and no window is checked, as today.

Failures keep their meaning. A skipped pass would use a window that was already accepted, so it could not have failed, and the first window that leaves the frame still returns false before out is written. A flat area is not cut short: with h 8 it answers (1, 1) inside the window, so three passes from (40, 40) still walk through (33, 33) and (26, 26) to (19, 19).

A test should compare FindStar with a hand-written chain of single measurements for several values of passes, under both output rules. It should include a star at rest with non-zero tenths, a flat frame and, if a suitable image can be built, a swinging search with odd and even counts. The saving itself does not show in the result, so the guiding benchmark is the place to look for it. The vector adds a few small allocations as it grows and a short scan per pass, which should be minor beside measuring a window.

@@ -3,10 +3,13 @@
  * subtracts a background taken from the most frequent value bin, boosts faint windows and takes
  * the weighted mean position of the pixels above the window mean. TruncatedWithTenths and Rounded
  * turn that fractional window position into image pixels. WindowCentroid, CentroidWithTenths and
- * FindStar chain the two steps, and FindStar re-centres each pass on the previous pass's result.
+ * FindStar chain the two steps, and FindStar re-centres each pass on the previous pass's result. It
+ * stops measuring once a pass lands on a pixel the search has already stood on, because the
+ * remaining passes can then be read off the earlier ones.
  */
 #include "stars/centroid.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -73,6 +76,24 @@
 namespace {
 // For example, c = 3.47 gives floor(34.7) - 10 * 3 = 34 - 30 = 4.
 int Tenths(double c) { return int(std::floor(10 * c)) - 10 * int(std::floor(c)); }
+
+// The index in trail of the position a search of `passes` passes ends on, or -1 while another pass
+// has to be measured. trail[0] is the start point, trail[k] the result of pass k.
+// A pass depends only on the whole pixels it starts from, so once the newest entry stands on the
+// pixel of an earlier one, the entries after that earlier one repeat in order. For example, with
+// the pixels A, B, A and 5 passes the search goes on B, A, B and the answer is trail[1].
+int FinalPass(const std::vector<StarPosition>& trail, int passes) {
+    const int last = int(trail.size()) - 1;
+    if (last >= passes) return last;
+    const StarPosition& p = trail.back();
+    const auto newest = trail.end() - 1;
+    // The tenths are left out of the comparison: the next pass does not use them.
+    const auto seen = std::find_if(trail.begin(), newest,
+                                   [&p](const StarPosition& q) { return q.x == p.x && q.y == p.y; });
+    if (seen == newest) return -1;
+    const int first = int(seen - trail.begin()) + 1;
+    return first + (passes - first) % (last - first + 1);
+}
 }  // namespace
 
 StarPosition TruncatedWithTenths(const WindowMeasure& m) {
@@ -112,12 +133,17 @@
               StarPosition& out) {
     // With passes 0 the start point is returned unchanged and no window is checked; a failing
     // later pass leaves out untouched.
-    StarPosition p{x, y, 0, 0};
-    for (int pass = 0; pass < passes; ++pass) {
+    // Passes whose result is already known are skipped; their windows were accepted before, so
+    // none of them could have failed.
+    std::vector<StarPosition> trail{StarPosition{x, y, 0, 0}};
+    int end = FinalPass(trail, passes);
+    while (end < 0) {
+        const StarPosition from = trail.back();
         WindowMeasure m;
-        if (!MeasureWindow(image, width, height, p.x, p.y, h, m)) return false;
-        p = withTenths ? TruncatedWithTenths(m) : Rounded(m);
+        if (!MeasureWindow(image, width, height, from.x, from.y, h, m)) return false;
+        trail.push_back(withTenths ? TruncatedWithTenths(m) : Rounded(m));
+        end = FinalPass(trail, passes);
     }
-    out = p;
+    out = trail[size_t(end)];
     return true;
 }
